The AVX2 class description states its tiled bands as plain numbers: first tiled order 20, two-level split order 18 and first block bit-reversal half-order 19. Yet the largest tile FFT block beside them comes from a shared constant, and the two-level split order has a constant of its own too. If one of those constants or the split table moves, the description can leave orders without a path, or send them to a plan that does not exist, and it still compiles. These bands should follow the shared constants, and an inconsistent tiled plan should stop the build. Today's values and results stay the same.

The description of the AVX2 class is a positional list, and its bands depend on each other. The field marked R takes `avxLastTileFftHalfOrder`, which is 18, but the first tiled order after it is a literal 20. That 20 is really R + 2: real order 20 has half-order 19, the first one above the largest tile FFT block. The first block bit-reversal half-order, 19, is the same boundary written once more as a half-order. The 18 marked S duplicates `avxFirstTwoLevelSplitOrder` from the AVX table header.

Nothing ties these numbers together. Suppose `avxLastTileFftHalfOrder` becomes 17. In the present lines R follows it to 17, while the first tiled order stays at 20. Real order 19, with half-order 18, is then above the radix-4 band and below the tiled band, so it belongs to neither. The file still compiles, and the mistake probably shows up only when a transform of that order runs.

Deriving the literals closes that gap but opens another question. With the constant at 17 and a derived boundary, half-order 18 becomes tiled, and `avxLargePlanSplitOrders` has no split for it: its rows start at 19, and entries without a row are zero. The plan would then ask for a level of row order zero. So derivation alone is not enough, and the split table has to be checked against the bands as well. The description is already `constexpr`, which means the compiler can do that check at no cost at run time.

The check walks each tiled half-order down as the plan does. While the half-order is above `avxLastTileFftHalfOrder`, it looks up the split, tests it and subtracts its row order. A split is acceptable when its row order is positive and even, because each radix-4 tile pass consumes two bits, and when its tile is exactly 64 columns wide, as the tiled path's header describes. The remaining block must hold at least 128 values, the smallest length the tile FFT takes. The walk also counts levels against the length of `levelTablesOffset` in `RealFftSpec`, since each level needs a table slot in the record. I take that length with `sizeof`, so it cannot drift from the record, and I include that header directly because the file now depends on its layout.

For half-order 28, which is the largest order, 29, the table gives row order 8 and leaves 20. That is still a level, with row order 4, and leaves 16. Two levels fit in the three slots, and 16 lies between 7 and 18, so the plan is accepted. For half-order 19 one level of row order 4 leaves 15, which is accepted too. With the shared constant at 17, half-order 18 finds a zero row order, the walk returns false and the build stops with a message about the split.

I considered only asserting that the literals equal the derived values. That would catch a mismatch, but it would keep every number in two places, so deriving them is better. A check in the shared description header would serve the other classes too, but the 64 columns and the 128-value minimum are rules of the AVX tile kernels, so the check fits better beside this description. The helpers go in an unnamed namespace and are needed only by the compiler. That matters because this file is built for AVX2, and a weak inline symbol from it could be picked by the linker for baseline callers.

One more relation is worth a separate assertion. The bit reversal works on tiles of 2^6 by 2^6 values, so the first half-order that uses it must be at least 12. Today it is 19, which passes, but someone who raises the tile bits to 10 would need 20 and would be stopped. The copy step and the callee lists play no part in this, so I leave them alone.

With today's constants the derived values are 20, 18 and 19, exactly the literals they replace, so sizes, records and transform results do not change. The assertions are themselves the test of the consistency rules, and they run in every build of this class. The transform tests that already run the orders through the class's column should pass unmodified. A reviewer can confirm the guard by temporarily setting `avxLastTileFftHalfOrder` to 17 and checking that compilation fails at the split assertion.

@@ -3,6 +3,7 @@
 
 #include "fft/RealFftClassDescription.h"
 #include "fft/RealFftMembers.h"
+#include "fft/RealFftSpec.h"
 #include "fft/RealFftSteps.h"
 #include "fft/avx/AvxRadix4.h"
 #include "fft/avx/AvxRealSplit.h"
@@ -17,6 +18,41 @@
 namespace Quellmark::Fft
 {
 
+namespace
+{
+
+// The tiled path starts right above the largest block the tile FFT transforms.
+constexpr int firstTiledHalfOrder = avxLastTileFftHalfOrder + 1;
+constexpr int smallestTileFftHalfOrder = 7; // the tile FFT takes 128 values and more
+constexpr int combineTileColumnBits = 6;    // combine tiles are 2^A rows x 64 columns
+
+// Whether the splits take half-order h down to a block of the tile FFT, by levels of whole
+// radix-4 passes that all find room in the record's level tables.
+constexpr bool splitsReachTileFft (const LargePlanSplitTable& splits, int h)
+{
+    constexpr int maxLevels = int (sizeof (RealFftSpec::levelTablesOffset) / sizeof (uint32_t));
+    for (int level = 0; h > avxLastTileFftHalfOrder; ++level)
+    {
+        const LargePlanSplit& split = splits[size_t (h)];
+        if (level == maxLevels || split.rowOrder <= 0 || split.rowOrder % 2 != 0
+            || split.tileOrder != split.rowOrder + combineTileColumnBits)
+            return false;
+        h -= split.rowOrder;
+    }
+    return h >= smallestTileFftHalfOrder;
+}
+
+// The same for the half-order of every tiled order of a class.
+constexpr bool tiledPlanIsComplete (const RealFftClassDescription& processorClass)
+{
+    for (int order = processorClass.firstTiledOrder; order <= maxOrder; ++order)
+        if (! splitsReachTileFft (processorClass.largePlanSplitOrders, order - 1))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Processors with usable AVX2, FMA, BMI1 and BMI2: the AVX members with fused multiply-adds,
 // the same tables.
 constexpr RealFftClassDescription realFftClassAVX2 {
@@ -25,10 +61,10 @@
     7,  // D
     avxLastTileFftHalfOrder, // R: also the largest blocks of the tiled path
     0,  // no bit reversal and block kernel band
-    20, // first tiled order
-    18, // S
+    firstTiledHalfOrder + 1,    // first tiled order
+    avxFirstTwoLevelSplitOrder, // S
     avxLargePlanSplitOrders,
-    19, // first block bit-reversal half-order
+    firstTiledHalfOrder, // first block bit-reversal half-order: all tiled orders use the tiles
     6,  // 64 x 64 tiles
     { 23, 0x800000 * 8 }, // copy first from h = 23, 64 MiB a step
     { buildSineTable_AVX2, buildSplitTwiddlesForward_AVX2, buildSplitTwiddlesInverse_AVX2, buildBitReversalTable_AVX2,
@@ -49,6 +85,11 @@
       scatterTile_AVX,
       copyByteBlock_AVX2 },
 };
+
+// A shared constant or split that no longer fits the bands above stops the build here.
+static_assert (tiledPlanIsComplete (realFftClassAVX2), "a tiled order has no complete split into tile FFT blocks");
+static_assert (realFftClassAVX2.firstBlockBitReversalHalfOrder >= 2 * realFftClassAVX2.blockBitReversalTileBits,
+               "the first tiled half-order is shorter than one bit-reversal tile");
 
 FftStatus realFftGetSize_AVX2 (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
 {
